The labstore progress tests accept a progress line that is still on the screen when the command ends. They check that standard error ends with a carriage return, but that only moves the cursor and erases nothing. They also capture standard output and standard error in separate files, so they cannot tell whether the line is gone before the command prints its last line. Make the tests for demo, check and upgrade fail if progress text is left on the row. For demo and check, also pin down that the last line comes after the progress has been cleared.

The progress line is redrawn in place, and the tests are meant to show that it is gone once the work is done. The check for that is `EXPECT_EQ(run.error.back(), '\r')`, with the message "taken away at the end". The upgrade test makes the same comparison on `upgraded.error`. A carriage return only puts the cursor back in the first column, and whatever was drawn on the row stays there until something overwrites or erases it. So the message promises more than the comparison proves.

Take standard error holding `"\rchecking 50%\r"`. Its last character is `'\r'`, so the present comparison passes, yet a user would still see "checking 50%" on the row. With `"\rchecking 50%\r            \r"` the twelve blanks cover the twelve characters of the text and the row really is empty. The present comparison cannot tell these two apart, and that difference is what the tests need to detect.

The second gap is the order of the two streams. `labstore` ends its command with `>out.txt 2>error.txt`, so the relative order of the writes is lost before a test can look at it. If labstore printed its last line first and cleared the progress afterwards, both files would have the same contents as in the right order. On a terminal, however, the clearing would come too late to keep the two texts apart.

For the first gap I want to replay the bytes roughly as a terminal would and look at the row that results. A small helper, `row_left_by`, keeps the row and a cursor column. A carriage return resets the column and leaves the row alone, a newline starts an empty row, and an ordinary character overwrites what is at the column. Trailing blanks are dropped at the end, so a row that was cleared with blanks compares equal to the empty string. For the first example the helper returns "checking 50%", so the new expectation fails; for the second it returns an empty string, so it passes.

A simpler choice would be to require a run of blanks between the last two carriage returns. That would tie the tests to one way of clearing the row, and a too short run of blanks would still pass unless its length were compared with the text before it. Replaying the bytes covers this without extra rules. After `"\rchecking 100%\rindexing 5%\r"` the row holds "indexing 5%0%", because the shorter text leaves the last two characters of the longer one behind. That is also the kind of leftover a padding mistake would produce.

The helper also has to accept the usual erase sequences, because a program may clear its row with `ESC [ K` or `ESC [ 2K` instead of blanks. The first clears from the cursor to the end of the row, which `row.resize(column, ' ')` expresses, and the second empties the whole row but leaves the cursor where it is. A later character may then land beyond the end of `row`, so the write extends the string with blanks before it stores the character. UTF-8 continuation bytes take no column of their own; otherwise a multi-byte character would seem wider than it is and look like leftover text. I leave out other control sequences, since this is only a model of one row.

For the second gap I give `labstore` a third parameter, `one_output`, which defaults to false. Calls with two arguments therefore keep the redirection they have now. With true, the command ends in `>out.txt 2>&1`, so both streams share one open file and its offset, and the bytes land in the order in which they are written. In that mode `error.txt` is not written, so I do not read it: `file_bytes` would return "<missing>", or the contents left by an earlier run in the same directory. `run.error` stays empty instead.

The new test runs demo and then check on the same database with both streams together. It first requires the stage name after a carriage return, because without a progress line the rest would prove little. It then finds the last carriage return, expects the row before it to be blank, and expects the command's last line after it. For demo that text is "shown.db: 134 patients", and for check it is "integrity: ok". Output of the form `"\rchecking 50%\rintegrity: ok\n"` fails on the blank row, and output that prints the result before the clearing fails on the position.

One limit concerns buffering. Standard output that goes to a file is probably buffered, so a line printed too early may reach the file only at exit and appear in the right place. The test pins down the order in which the bytes arrive, which is also what a reader of the combined output gets. Making this stricter would need a pseudo-terminal, and I do not think that machinery is justified here.

The replay helper now decides whether other tests pass, so it gets a short test of its own with fixed strings. That test covers text that is left behind, text cleared with blanks, text cleared with the erase sequence, and a shorter text drawn over a longer one. The existing comparisons with `'\r'` stay, because they still require the cursor to be back in the first column, which a blank row alone does not show. The new row checks stand directly after them, behind the assertions that the string is not empty.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +23,48 @@
 };
 
 // labstore with `arguments` in `dir`, its standard output and error each
-// into a file, as a pipe would take them; the progress line at once.
-LabstoreRun labstore(const ScratchDirectory& dir, const std::string& arguments) {
+// into a file, as a pipe would take them, or with `one_output` both into
+// `out`, in the order they are written; the progress line at once.
+LabstoreRun labstore(const ScratchDirectory& dir, const std::string& arguments,
+                     bool one_output = false) {
   const std::string command = "cd '" + dir.path().string() +
                               "' && LABSTORE_TEST_ONLY_PROGRESS_AT_ONCE=1 '" LABSTORE_COMMAND "' " +
-                              arguments + " >out.txt 2>error.txt";
+                              arguments +
+                              (one_output ? " >out.txt 2>&1" : " >out.txt 2>error.txt");
   const int status = std::system(command.c_str());
   LabstoreRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = file_bytes(dir.file("out.txt"));
-  run.error = file_bytes(dir.file("error.txt"));
+  if (!one_output) run.error = file_bytes(dir.file("error.txt"));
   return run;
+}
+
+// What a terminal shows on the cursor's row once it has taken `written`,
+// blanks at the end aside. A '\r' clears nothing: the text stays until it is
+// written over or erased (ESC [ K from the cursor on, ESC [ 2K the whole row).
+std::string row_left_by(const std::string& written) {
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\n') {
+      row.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (written.compare(i, 3, "\x1b[K") == 0) {
+      row.resize(column, ' ');
+      i += 2;
+    } else if (written.compare(i, 4, "\x1b[2K") == 0) {
+      row.clear();
+      i += 3;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // UTF-8: one column a character
+      if (column >= row.size()) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -71,6 +103,36 @@
     EXPECT_FALSE(has(run.error, "\n")) << "one line, redrawn in place";
     ASSERT_FALSE(run.error.empty());
     EXPECT_EQ(run.error.back(), '\r') << "taken away at the end";
+    EXPECT_EQ(row_left_by(run.error), "") << "nothing of it left on the row";
+  }
+}
+
+TEST(LabstoreProgress, ARowIsClearOnlyOnceItsTextIsGone) {
+  EXPECT_EQ(row_left_by("\rchecking 50%\r"), "checking 50%");
+  EXPECT_EQ(row_left_by("\rchecking 50%\r            \r"), "");
+  EXPECT_EQ(row_left_by("\rchecking 50%\x1b[2K\r"), "");
+  EXPECT_EQ(row_left_by("\rchecking 100%\rindexing 5%\r"), "indexing 5%0%");
+}
+
+TEST(LabstoreProgress, TheLastLineComesAfterTheRowIsCleared) {
+  const ScratchDirectory dir;
+  struct Case {
+    const char* arguments;
+    const char* stage;
+    const char* last_line_has;
+  } const cases[] = {
+      {"demo --progress shown.db --samples 600", "visits", "shown.db: 134 patients"},
+      {"check shown.db --progress", "checking", "integrity: ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const LabstoreRun run = labstore(dir, c.arguments, /*one_output=*/true);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(has(run.out, std::string("\r") + c.stage)) << run.out;
+    const std::size_t last_return = run.out.rfind('\r');
+    ASSERT_NE(last_return, std::string::npos) << run.out;
+    EXPECT_EQ(row_left_by(run.out.substr(0, last_return)), "") << run.out;
+    EXPECT_TRUE(has(run.out.substr(last_return + 1), c.last_line_has)) << run.out;
   }
 }
 
@@ -91,6 +153,7 @@
   EXPECT_TRUE(has(upgraded.error, "\rindexing")) << upgraded.error;
   ASSERT_FALSE(upgraded.error.empty());
   EXPECT_EQ(upgraded.error.back(), '\r');
+  EXPECT_EQ(row_left_by(upgraded.error), "");
 }
 
 }  // namespace
